The capture time we write into stand-in photos is less exact than the one we are given. Milliseconds are dropped, so two shots taken within the same second look simultaneous. A photo with a position also says nowhere what its wall-clock time means in UTC, although cameras with GPS record that. Please keep the milliseconds in the EXIF block when the capture time has any, and give photos that have both a position and a capture time the UTC time and date in their GPS data. The existing wall-clock stamps must stay as they are.

The capture time reaches the EXIF block through `stamp`, which is `capturedAt` formatted as `yyyy:MM:dd HH:mm:ss`. That string goes into DateTimeOriginal and DateTimeDigitized. The format stops at whole seconds, so the milliseconds that a `QDateTime` carries are lost there. The string also has no zone, and the GPS entries I see are only the version, the references and the coordinates. Nothing in them relates the wall-clock time to UTC.

Both gaps matter for photos that are meant to look like a camera's output. Code that sorts a burst by capture time gets identical stamps for shots that are 200 milliseconds apart, and code that wants an absolute time for a geotagged photo finds none. EXIF has standard places for both facts, so I need no private convention and no new input: `capturedAt` already holds everything.

For the milliseconds I use the three sub-second tags, 0x9290, 0x9291 and 0x9292, which belong to DateTime, DateTimeOriginal and DateTimeDigitized. They are ASCII digits that are read as the part after the decimal point, so leading zeros count. Formatting with `zzz` gives exactly three digits: 50 milliseconds becomes "050", whereas a plain number would give "50" and mean half a second. Extending `stamp` itself is not an option, because the DateTime tags have a fixed 19-character form and readers parse it strictly.

For UTC I use GPSTimeStamp, 0x0007, and GPSDateStamp, 0x001d. The alternative is the EXIF offset tags next to the wall-clock stamps. I prefer the GPS pair because `capturedAt` is documented as written in local wall-clock time, and an offset beside the stamps changes how a reader interprets those very stamps. The GPS entries add the absolute time in the directory where cameras put it and leave the meaning of the existing stamps alone.

GPSTimeStamp is three rationals for hours, minutes and seconds, which is the same shape that `degrees` builds for a coordinate. At present the loop that writes numerator and denominator pairs sits inside `degrees`, with the count 3 fixed in its return value. I move that loop into a small `rationals` helper that takes the pairs and derives the count from them, and both `degrees` and a new `timeOfDay` call it. `degrees` passes the same three pairs with the denominators 1, 1 and 100, so its bytes and its count of 3 do not change. Since `std::pair` then appears in a function signature, I include `<utility>` for it directly.

Take a photo captured on 1 May 2024 at 14:30:12.050 in a zone two hours ahead of UTC, with a latitude and a longitude. Today both capture stamps read "2024:05:01 14:30:12" and the 50 milliseconds are gone. With the change those stamps are the same, the three sub-second entries each hold "050", GPSTimeStamp holds 12/1, 30/1 and 12050/1000, and GPSDateStamp holds "2024:05:01". I use thousandths for the seconds because that represents milliseconds exactly, while the hundredths used for coordinates would round them.

The date has to come from the converted time and not from `stamp`. A photo captured at 00:30:00 on 1 May in the same zone keeps "2024:05:01 00:30:00" as its wall-clock stamp, but its GPS entries must say 22:30 on "2024:04:30". Taking both the time and the date from one `capturedAt.toUTC()` value guarantees that they agree with each other.

The conditions follow the data. The sub-second entries appear only if the capture time is valid and its millisecond part is above zero, so a whole-second time such as the midnight example gets none of them. The GPS time appears only inside the branch that already requires both coordinates, and only if the capture time is valid. A photo with a position and no capture time therefore keeps just its coordinates, and a photo without a position gets no GPS time.

TIFF wants the tags of a directory in ascending order, so position matters. The sub-second tags go after 0x9004 and before the width at 0xa002, and the two GPS tags follow 0x0004. The function's signature and the `StandinExif` fields stay untouched, so the two callers, one passing a file's bytes and the other a drawn image, need no change. A reader that honours sub-second tags will now return a time with milliseconds where it returned a whole second before. That is the intent, but I still have to check whether any test compares such a time against a truncated one.

A test should pin down four things: "050" for 50 milliseconds, no sub-second entries for a whole-second time, the GPS date on the previous day for the 00:30 example, and no GPS time when the capture time is invalid. It should use a `QDateTime` with a fixed UTC offset, so that the expected values do not depend on the zone of the machine. Checking that the coordinates still decode to the same values would also cover the move of the rational loop.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,15 @@
 }
 Entry bytesValue(quint16 tag, const QByteArray& four) {
     return {tag, 1, quint32(four.size()), four};
+}
+// Each pair is a numerator and its denominator, eight bytes together.
+Entry rationals(quint16 tag, const QList<std::pair<quint32, quint32>>& values) {
+    QByteArray bytes;
+    for (const auto& [num, den] : values) {
+        put32(bytes, num);
+        put32(bytes, den);
+    }
+    return {tag, 5, quint32(values.size()), bytes};
 }
 // Degrees, minutes and seconds as three rationals.
 Entry degrees(quint16 tag, double value) {
@@ -61,12 +71,15 @@
     const double minutesFull = (value - d) * 60.0;
     const quint32 m = quint32(minutesFull);
     const quint32 s100 = quint32(std::lround((minutesFull - m) * 60.0 * 100.0));
-    QByteArray bytes;
-    for (const auto& [num, den] : {std::pair<quint32, quint32>{d, 1}, {m, 1}, {s100, 100}}) {
-        put32(bytes, num);
-        put32(bytes, den);
-    }
-    return {tag, 5, 3, bytes};
+    return rationals(tag, {{d, 1}, {m, 1}, {s100, 100}});
+}
+// Hours, minutes and seconds as three rationals. The seconds are counted in thousandths to keep
+// the milliseconds: 12.05 seconds are 12050/1000.
+Entry timeOfDay(quint16 tag, const QTime& time) {
+    const quint32 h = quint32(time.hour());
+    const quint32 m = quint32(time.minute());
+    const quint32 s1000 = quint32(time.second() * 1000 + time.msec());
+    return rationals(tag, {{h, 1}, {m, 1}, {s1000, 1000}});
 }
 
 // Lays out one directory at `offset` (from the TIFF header); values over four bytes follow it.
@@ -105,6 +118,13 @@
     const QString stamp = exif.capturedAt.isValid()
                               ? exif.capturedAt.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
                               : QString();
+    // The stamp ends at whole seconds; this is what follows the decimal point. Always three digits,
+    // since "50" would mean half a second where "050" means 50 ms. Empty for a whole second.
+    const QString fraction = !stamp.isEmpty() && exif.capturedAt.time().msec() > 0
+                                 ? exif.capturedAt.toString(QStringLiteral("zzz"))
+                                 : QString();
+    // GPS time is UTC, unlike the wall-clock stamp, so its date can be a different day.
+    const QDateTime capturedUtc = exif.capturedAt.toUTC();
     // Tests presence, not value, so 0.0 is a valid coordinate; one coordinate alone writes no GPS
     // directory.
     const bool gps = exif.latitude && exif.longitude;
@@ -130,6 +150,11 @@
             sub.append(ascii(0x9003, stamp)); // DateTimeOriginal
             sub.append(ascii(0x9004, stamp)); // DateTimeDigitized
         }
+        if (!fraction.isEmpty()) {
+            sub.append(ascii(0x9290, fraction)); // SubSecTime, for the main directory's DateTime
+            sub.append(ascii(0x9291, fraction)); // SubSecTimeOriginal
+            sub.append(ascii(0x9292, fraction)); // SubSecTimeDigitized
+        }
         if (exif.width > 0)
             sub.append(longValue(0xa002, quint32(exif.width)));
         if (exif.height > 0)
@@ -142,6 +167,11 @@
             gpsDir.append(degrees(0x0002, *exif.latitude));
             gpsDir.append(ascii(0x0003, *exif.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E")));
             gpsDir.append(degrees(0x0004, *exif.longitude));
+            if (capturedUtc.isValid()) {
+                const QString day = capturedUtc.date().toString(QStringLiteral("yyyy:MM:dd"));
+                gpsDir.append(timeOfDay(0x0007, capturedUtc.time())); // GPSTimeStamp
+                gpsDir.append(ascii(0x001d, day)); // GPSDateStamp
+            }
         }
         // The explicit size keeps the trailing NUL. With the offset that follows the header is 8
         // bytes, which is why the first directory sits at 8.
